The start benchmarks repeat themselves. All five registrations spell out manual time and ten iterations on their own, and both benchmark functions convert nanoseconds to seconds by hand. The loop of StartToAddress also mixes launching the client and parsing its output with the choice of which time to report. Anyone who changes the iteration count or the way a start is measured has to touch several places and can easily miss one. Please state each of these things once. Benchmark names, iteration counts, reported times and the to_main_ns counter must stay as they are, so that results remain comparable.

The five registrations share one policy: UseManualTime followed by Iterations(10). The four StartToAddress captures write it on two lines each, and FourThreads has it in its single registration line. Nothing ties the copies together. If I raised the count for the cached start and forgot the uncached one, the file would still compile, and the two averages would silently come from different numbers of runs. Since these benchmarks exist to be compared with each other, the policy belongs in one place.

The second repetition is the unit conversion. NowNs and the client both deal in nanoseconds, while SetIterationTime takes seconds. So StartToAddress divides a conditional expression by bench::kNsPerSecond, and FourThreads divides the difference of two clock readings by the same constant. Each division is correct, but a new benchmark could leave it out without any complaint from the compiler. A small function, SetIterationNs, can take nanoseconds and be the only code here that knows about the conversion.

The third point is the loop body in StartToAddress. It builds the "start" command with the current time, waits for the output, declares two doubles, parses them, adds one to a running sum and then chooses what to report. The first half is about talking to the client, and the second half is about the benchmark. I want the first half in a function, MeasureStart, that takes the folder and returns both numbers in a struct, StartTimes. The loop then shows only preparation, measurement and reporting.

For the shared registration policy I prefer the library's Apply, which hands a registered benchmark to a callable. A macro around BENCHMARK_CAPTURE would save more lines, but it would hide the names and arguments that a reader looks for first. A loop that registers the benchmarks at run time would need its own table and a different registration mechanism. With Apply, each registration keeps its capture, its arguments and its name, and only the two common settings move out.

The callable is a constexpr generic lambda, kTenManualRuns, instead of a function with a written parameter type. That type would be the library's class for a registered benchmark, which sits in an internal namespace in many releases, and I would rather not spell it here. A lambda without captures converts to a plain function pointer and also fits a std::function, so it suits either form of Apply's parameter. Being constexpr, it is also ready before the static registrations run.

I keep the Begin parameter and the conditional that goes with it. I considered letting MeasureStart return only the time that the caller wants, but the to_main_ns counter needs the second number whatever is reported as the iteration time. Returning both leaves that decision in the loop, next to the counter's sum, and the helper needs no knowledge of the benchmark's variants.

As an example, suppose the client writes 5000000 and 2000000. Today, with Begin::kProcess, the iteration time is 5000000 divided by 1e9, which is 0.005 seconds. With Begin::kMain it is 3000000 divided by 1e9, which is 0.003 seconds. In both cases the sum behind the counter grows by 2000000. Afterwards MeasureStart returns whole_ns as 5000000 and to_main_ns as 2000000, the same conditional picks 5000000 or 3000000, and SetIterationNs makes 0.005 or 0.003 of it. For FourThreads, a difference of 400000 nanoseconds gives 0.0004 seconds either way.

The moment at which the clock is read matters most in this refactoring. NowNs is evaluated today while the client's argument list is built, directly before the process starts, and it has to stay there. If the caller read the clock and passed the value in, other work could slip in between later. So MeasureStart calls NowNs itself, in the same expression as before. The folder is still prepared while timing is paused, and the call comes after ResumeTiming, as the launch does now.

Two edge cases deserve a look. A client that fails makes Output throw std::runtime_error, and that still passes through the helper and out of the benchmark. If the output can't be parsed, both fields start at zero, just as the two local variables do, so the result of a bad extraction is the same as today. The client object now ends when MeasureStart returns instead of at the end of the iteration. By then Output has already waited for the process, and the folder still outlives the client.

There is no new behaviour to pin down, so the useful check is that the list of registered benchmarks is identical before and after. The library puts the iteration count and the manual-time setting into the reported names, so a registration that lost its settings would show up there. A run should also still report to_main_ns for the four start variants. No other file needs to change, because everything involved sits in this file's anonymous namespace.

@@ -25,6 +25,15 @@
       .count();
 }
 
+// Reports the time of an iteration, which the benchmark has measured itself.
+void SetIterationNs(benchmark::State& state, double ns) {
+  state.SetIterationTime(ns / bench::kNsPerSecond);
+}
+
+// The settings that all benchmarks of this file share. Generic, so that it needn't name a type from
+// the library's internals.
+constexpr auto kTenManualRuns = [](auto* run) { run->UseManualTime()->Iterations(10); };
+
 // Lets a client fetch a document once, so that the next one finds it.
 void FillCache(const bench::ClientFolder& folder) {
   const lab::Lab lab({lab::HttpServer("good").On(
@@ -39,6 +48,21 @@
 // Whether the time includes what the system needs to load the program and its libraries.
 enum class Begin { kProcess, kMain };
 
+// What a client writes about its start, in this order.
+struct StartTimes {
+  double whole_ns = 0;
+  double to_main_ns = 0;
+};
+
+// Starts a client with this folder, and returns its times once it has ended.
+StartTimes MeasureStart(const bench::ClientFolder& folder) {
+  bench::ClientProcess client({"start", folder.path(), std::to_string(NowNs())});
+  std::istringstream text(client.Output());
+  StartTimes times;
+  text >> times.whole_ns >> times.to_main_ns;
+  return times;
+}
+
 void StartToAddress(benchmark::State& state, bool is_cached, Begin begin) {
   double all_to_main_ns = 0;
   for (auto _ : state) {
@@ -48,14 +72,10 @@
       FillCache(folder);
     }
     state.ResumeTiming();
-    bench::ClientProcess client({"start", folder.path(), std::to_string(NowNs())});
-    std::istringstream times(client.Output());
-    double whole_ns = 0;
-    double to_main_ns = 0;
-    times >> whole_ns >> to_main_ns;
-    all_to_main_ns += to_main_ns;
-    state.SetIterationTime((begin == Begin::kMain ? whole_ns - to_main_ns : whole_ns) /
-                           bench::kNsPerSecond);
+    const StartTimes times = MeasureStart(folder);
+    all_to_main_ns += times.to_main_ns;
+    SetIterationNs(state, begin == Begin::kMain ? times.whole_ns - times.to_main_ns
+                                                : times.whole_ns);
   }
   state.counters["to_main_ns"] =
       benchmark::Counter(all_to_main_ns, benchmark::Counter::kAvgIterations);
@@ -63,20 +83,16 @@
 
 BENCHMARK_CAPTURE(StartToAddress, cache, true, Begin::kProcess)
     ->Name("start/cache")
-    ->UseManualTime()
-    ->Iterations(10);
+    ->Apply(kTenManualRuns);
 BENCHMARK_CAPTURE(StartToAddress, defaults, false, Begin::kProcess)
     ->Name("start/defaults")
-    ->UseManualTime()
-    ->Iterations(10);
+    ->Apply(kTenManualRuns);
 BENCHMARK_CAPTURE(StartToAddress, cache_main, true, Begin::kMain)
     ->Name("start/cache_from_main")
-    ->UseManualTime()
-    ->Iterations(10);
+    ->Apply(kTenManualRuns);
 BENCHMARK_CAPTURE(StartToAddress, defaults_main, false, Begin::kMain)
     ->Name("start/defaults_from_main")
-    ->UseManualTime()
-    ->Iterations(10);
+    ->Apply(kTenManualRuns);
 
 // Starts them one after the other, as an environment does.
 void FourThreads(benchmark::State& state) {
@@ -89,13 +105,13 @@
       threads.at(i) = std::make_shared<zo_base::BaseThread>(kNames.at(i));
       threads.at(i)->Start();
     }
-    state.SetIterationTime(static_cast<double>(NowNs() - begin_ns) / bench::kNsPerSecond);
+    SetIterationNs(state, static_cast<double>(NowNs() - begin_ns));
     for (const auto& thread : threads) {
       thread->Stop();
     }
   }
 }
 
-BENCHMARK(FourThreads)->Name("start/four_threads")->UseManualTime()->Iterations(10);
+BENCHMARK(FourThreads)->Name("start/four_threads")->Apply(kTenManualRuns);
 
 }  // namespace
